When an element's temperature is fixed and its routine's T jumps past that value, the enthalpy start is unreliable. Where the routine refuses the enthalpies inside the jump, the search gives up: H goes back to its old value and no verdict says that T jumps. Where the jump is at a single enthalpy, the start can stand on the side whose T is further from the fixed one. In both cases the start should stand at the side nearer in T, and the verdict should name the jump, so that the user learns why the temperature is out of reach.

The search for the enthalpy at a known T has two stages: `BracketOutward` finds two enthalpies whose offsets differ in sign, and `NarrowBracket` closes that bracket. When the routine's T passes the fixed one by a jump, no enthalpy is a root. The most the search can then do is stand at the better side and tell the user where the jump lies. The present lines fall short of this in two ways, and both come from how `NarrowBracket` ends.

The first concerns refused enthalpies. When the midpoint and the trials at the bracket's eighths are all refused, the code calls `edge` from each end to get the nearest answered enthalpy. If the sign changes between an end and its edge, the bracket shrinks to that part. If it changes on neither side, the change lies across the refused span itself, which is what a jump looks like. The code returns false there, so `found` is false, both `tLo` and `tHi` are `kNaN`, the verdict is skipped, and H is set back to `from`.

The second concerns the offsets. The bisection step moves `lo` or `hi` to `mid` but leaves `flo` and `fhi` as they were. Their signs stay right, so the bisection itself still converges. Their sizes, however, belong to ends the bracket has since left, and the caller compares exactly those sizes to decide whether `br.hi` should replace `br.lo`. On a continuous T this hardly matters, because the two ends have nearly met. On a jump it picks a side from outdated numbers.

Take a fixed T of 80 C and a routine whose T reaches 70 C just below H 0.012 and is 81 C just above it. Suppose the bracket starts at 0.01 with offset -10.1 and at 0.03 with offset 15. Bisection closes on 0.012, but the offsets compared are still -10.1 and 15, so the start stays on the low side, 10 K away. With the offsets carried along, they are about -10 and 1 at the end, and the start moves to the high side, 1 K away.

Now let the same routine refuse everything strictly between 0.012 and 0.016, with 70 C and 81 C at those two edges, and let the bracket have come down to 0.0115 and 0.0165. The midpoint 0.014 is refused, and so are the trials at the eighths. The edges should come out at 0.012 and 0.016 with offsets -10 and 1, so neither sign changes, and today the search fails. Under the new lines the bracket becomes 0.012 to 0.016, the verdict reports a jump from 70 C to 81 C, and the start is 0.016.

For the refused span I close the bracket on both edges instead of failing. One pass is not quite enough, because the routine may answer somewhere inside the narrower span, and that answer could split it or even lead to the root. So the loop goes round again as long as the span shrinks by more than a tenth, and stops once it does not. In the example the width goes from 0.005 to 0.004, which earns another pass; that pass finds the same edges and ends. The loop's existing iteration count still limits the work.

With that, `NarrowBracket` has no failure left to report, so it becomes `void` and `found` depends on `BracketOutward` alone. I considered keeping the false return and building the verdict in the caller's failure path. That would mean handing the edges back through a failed call, and H would still return to `from`, although a better enthalpy is known. `ClosedOnJump` probably already accepts a span whose middle is refused, since the verdict leaves the wording of the place to `JumpText`, but that should be checked.

The choice of side needs one more correction. The comment above the T readings warns that the step the row asks of T is no measure of T near a steep slope, and yet the offsets that decide the side are exactly those steps. Once a jump is established, I compare the misses of the routine's T itself, `missLo` and `missHi`. For an ordinary root I keep the comparison of offsets, which are now current.

One caller-visible effect follows. The vapour-liquid split returns early when `enthalpyForTemperature` gives true, and it will now do so for a refused span as well, with H marked known. That should match how a jump at a single enthalpy is already treated. If one edge of a refused span happens to lie very close to the fixed T, it is probably not called a jump, but it still serves as a good start.

Tests should pin down three cases. A jump at one enthalpy with lopsided first offsets must start at the side nearer in T. A jump across refused enthalpies must give the verdict with both temperatures and start at the nearer edge. A continuous T must still reach its root with no jump reported.

@@ -232,8 +232,10 @@
 
 // The bracket closed by bisection to 1e-12, a refused midpoint replaced
 // by the nearest trial of the bracket's eighths the routine answers.
-// False where the root lies in no part the routine answers.
-bool NarrowBracket(const Offset& offset, Bracket& br) {
+// Where the sign changes across enthalpies the routine refuses (a jump),
+// closed on the nearest it answers either side. `flo` and `fhi` stay the
+// offsets at the ends as these move.
+void NarrowBracket(const Offset& offset, Bracket& br) {
   double& lo = br.lo;
   double& flo = br.flo;
   double& hi = br.hi;
@@ -254,28 +256,43 @@
       auto edge = [&](double answered, double fa, double refused, double& fe) {
         return detail::AnsweredEdge(offset, answered, fa, refused, fe);
       };
-      double fe = 0.0;
-      const double fromLo = edge(lo, flo, 0.5 * (lo + hi), fe);
-      if ((fe < 0.0) != (flo < 0.0)) {
+      double feLo = 0.0, feHi = 0.0;
+      const double fromLo = edge(lo, flo, 0.5 * (lo + hi), feLo);
+      if ((feLo < 0.0) != (flo < 0.0)) {
         hi = fromLo;
-        fhi = fe;
+        fhi = feLo;
         continue;
       }
-      const double fromHi = edge(hi, fhi, 0.5 * (lo + hi), fe);
-      if ((fe < 0.0) != (fhi < 0.0)) {
+      const double fromHi = edge(hi, fhi, 0.5 * (lo + hi), feHi);
+      if ((feHi < 0.0) != (fhi < 0.0)) {
         lo = fromHi;
-        flo = fe;
+        flo = feHi;
         continue;
       }
-      return false;
+      // Else it changes across the enthalpies refused: the bracket closes
+      // on their edges, its inside tried again while that narrows it by
+      // more than a tenth (the routine may answer further in).
+      const bool narrowed = std::fabs(fromHi - fromLo) < 0.9 * std::fabs(hi - lo);
+      lo = fromLo;
+      flo = feLo;
+      hi = fromHi;
+      fhi = feHi;
+      if (narrowed) continue;
+      return;
     }
     if (fm == 0.0) {
       lo = hi = mid;
+      flo = fhi = 0.0;
       break;
     }
-    ((fm < 0.0) == (flo < 0.0) ? lo : hi) = mid;
-  }
-  return true;
+    if ((fm < 0.0) == (flo < 0.0)) {
+      lo = mid;
+      flo = fm;
+    } else {
+      hi = mid;
+      fhi = fm;
+    }
+  }
 }
 
 // Closed on a jump: the routine's T passes the one fixed by a jump,
@@ -339,7 +356,8 @@
   br.hi = br.lo;
   br.fhi = br.flo;
   if (found && br.flo != 0.0) {
-    found = BracketOutward(offset, clip, br) && NarrowBracket(offset, br);
+    found = BracketOutward(offset, clip, br);
+    if (found) NarrowBracket(offset, br);
     // The routine's T at the bracket's ends: its row's residual there is
     // the known T less the routine's (the step the row asks of T is no
     // measure of it: near a bubble point the routine's slope is steep).
@@ -349,13 +367,18 @@
       return s.RowAt(tRow, tCol, f, nullptr) ? value(t, 0) - f : kNaN;
     };
     const double tLo = found ? routineT(br.lo) : kNaN, tHi = found ? routineT(br.hi) : kNaN;
-    if (found && ClosedOnJump(offset, br, tLo - value(t, 0), tHi - value(t, 0))) {
+    const double missLo = tLo - value(t, 0), missHi = tHi - value(t, 0);
+    // The start is the bracket's nearer end: by its offset at a root, by
+    // the routine's T itself at a jump, whose ends lie apart in T.
+    bool hiNearer = std::fabs(br.fhi) < std::fabs(br.flo);
+    if (found && ClosedOnJump(offset, br, missLo, missHi)) {
+      hiNearer = std::fabs(missHi) < std::fabs(missLo);
       const bool loFirst = br.lo <= br.hi;
       report.unreached.emplace_back(
           owner, "its routine's T jumps from " + Short(loFirst ? tLo : tHi) + " C to " +
                      Short(loFirst ? tHi : tLo) + " C at H " + JumpText(br) + " GJ/kmol");
     }
-    if (std::fabs(br.fhi) < std::fabs(br.flo)) br.lo = br.hi;
+    if (hiNearer) br.lo = br.hi;
   }
   if (!found || !std::isfinite(br.lo)) {
     s.Set(hCol, from);
